The value burst benchmark judges its speed floors on a single burst per case, so one scheduling hiccup can fail a healthy build and one lucky run can pass a slow one. I want a `--rounds N` option that repeats each burst N times, compares the median speeds with the floors and also reports the slowest and fastest round. Any message lost or sent back in a round that ran must still fail the benchmark. Without the option one burst per case is run, as today. A count that isn't a positive whole number should be refused with a usage line. A burst that applies nothing should count as 0 messages/s.

The benchmark calls `burst` once with the editor shown and once for a host nobody shows, and `met` is computed directly from those two results. `shown.perSecond` has to reach `FloorPerSecond`, and its ratio to `alone.perSecond` has to reach `FloorShareOfDispatcher`. Both numbers are single samples of wall-clock time. The ratio is the more fragile one, because a disturbance in either burst moves it.

What I need is several samples per case and a figure that a single outlier cannot move. The median does that. A mean would still be dragged down by one slow round, and taking the fastest round would hide a program that is usually slow. So I repeat `burst` for one case, sort the speeds and take the middle one, or the mean of the two middle ones for an even count. `met` keeps its conditions as they are and reads `perSecond` from the combined result.

Take three rounds with the editor shown at 42000, 61000 and 58000 messages/s, and an undisturbed dispatcher at 400000. Under the present code the verdict rests on whichever one of these the single burst happens to be, so a run can be judged on 42000, a ratio of 0.105. With `--rounds 3` the sorted speeds are 42000, 58000 and 61000, so 58000 is compared with the floor and the ratio is 0.145. The spread line still shows 42000 to 61000, so the disturbed round is not hidden.

Losses must not be smoothed in the same way. A message sent back in any round has to count, so `sentBack` is summed over the rounds. For `lost` a plain sum is wrong, because `Burst - applied` can become negative when more messages are counted than one burst sends. If one round ends 3 short and those 3 messages arrive during the next round, the two counts are 3 and -3, and their sum is 0, which would pass. I therefore end the rounds at the first one whose `lost` is not 0 and keep that value. This also avoids repeating whatever wait a burst with missing messages probably costs.

Sorting brings in a second problem. When nothing is applied, `lastNs` stays 0, so `seconds` is 0 and `applied / seconds` is 0 divided by 0, which is NaN. Today that prints as nan and fails every comparison, which is harmless. In a `std::sort` it would break the ordering that the algorithm requires. I make `burst` return 0 messages/s in that case. The verdict is still a failure, because `lost` then equals `Burst`, and the only visible difference is a 0 where nan used to be printed, or an inf for the ratio when only the dispatcher burst applies nothing.

For the option itself I read the application's arguments by hand instead of using `QCommandLineParser`. The parser's usual `process` call ends the program on an option it does not know, whereas the benchmark ignores such arguments today, and I do not want a command line that works now to stop working. A missing `--rounds` gives 1. A missing or non-numeric count, 0 and a negative count all give 0, which `main` answers with a usage line and exit code 1. That happens before the `SimulatedBus` and the window are created, so a typing mistake costs nothing.

The combined result derives from `Result`, so `perSecond`, `lost` and `sentBack` keep their names and the existing `printf` calls and `met` need no changes. It adds the slowest and fastest speeds and the number of rounds that ran. The last of these matters because a loss can end the rounds early, and a median over 2 rounds should not be presented as one over 5.

I print the spread lines only when more than one round is asked for. With one round the median, the slowest and the fastest speed are the same number, so the lines would say nothing new. Leaving them out also keeps the default output unchanged for anything that reads it, apart from the nan case. The existing lines then carry the median, and the opening comment mentions the option.

One thing still has to be checked: the later rounds send the same sequence of values again, so some places can receive a value they already hold. The counting relies on `UsbDock::parameterChanged` being emitted for every value message, including one that changes nothing. That is probably how the dispatcher behaves, and a run with two rounds shows it immediately, because otherwise the second round would report losses.

A check of this should pin down that a run without the option prints no spread lines, that `--rounds 3` prints one for each case with 3 of 3 rounds run, and that `--rounds 0`, `--rounds x` and a bare `--rounds` all print the usage line and return 1. An even count is worth a look too: speeds of 50000 and 60000 must give a median of 55000.

@@ -1,6 +1,7 @@
 // A burst of parameter value messages from the module, as when it is touched repeatedly:
 // how fast the program applies them, with the colour editor shown and with the dispatcher
 // alone, whether any is lost on the way, and whether any goes back to the module.
+// --rounds N repeats each burst N times and holds the median speeds against the floors.
 #include "app/consoledock.h"
 #include "app/mainwindow.h"
 #include "editors/hostviewform.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,7 +80,56 @@
     const double seconds = lastNs / 1e9;
     QObject::disconnect(counter);
     const int sentBack = module->sentByProgram(0x0013).size();
-    return {applied / seconds, Burst - applied, sentBack};
+    // Without an applied message there is no last one to time.
+    return {applied > 0 ? applied / seconds : 0.0, Burst - applied, sentBack};
+}
+
+// Several rounds of one burst together: perSecond is their median.
+struct Summary : Result
+{
+    double slowest = 0;
+    double fastest = 0;
+    int rounds = 0; // those run
+};
+
+Summary burstRounds(UsbDock *dock, VirtualOrvane *module, int host, const QVector<int> &places,
+                    int rounds)
+{
+    Summary summary;
+    std::vector<double> speeds;
+    // A round whose count is off is the last: its late messages would count in the next.
+    while (summary.rounds < rounds && summary.lost == 0) {
+        const Result result = burst(dock, module, host, places);
+        speeds.push_back(result.perSecond);
+        summary.lost = result.lost;
+        summary.sentBack += result.sentBack;
+        ++summary.rounds;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    summary.perSecond = speeds.size() % 2 ? speeds[middle]
+                                          : (speeds[middle - 1] + speeds[middle]) / 2;
+    summary.slowest = speeds.front();
+    summary.fastest = speeds.back();
+    return summary;
+}
+
+void printSpread(const char *what, const Summary &summary, int asked)
+{
+    std::printf("%s, %d of %d rounds run: %.0f to %.0f messages/s, median %.0f\n", what,
+                summary.rounds, asked, summary.slowest, summary.fastest, summary.perSecond);
+}
+
+// The count after --rounds; 1 without the option, 0 when it is not a positive number.
+int roundsAsked(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) {
+        return 1;
+    }
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 QVector<int> colourPlaces(const HostEntry *entry)
@@ -96,6 +149,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::printf("usage: --rounds N, with N a whole number from 1 upward\n");
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     SimulatedBus bus;
@@ -109,11 +167,12 @@
     }
     const int host = dock->activeViewHost();
     const QVector<int> places = colourPlaces(dock->host(host));
-    const Result shown = burst(dock, module, host, places);
+    const Summary shown = burstRounds(dock, module, host, places, rounds);
 
     // The same burst for a host nobody shows: the dispatcher and the parameter model only.
     const int other = host == 1 ? 2 : 1;
-    const Result alone = burst(dock, module, other, colourPlaces(dock->host(other)));
+    const Summary alone =
+        burstRounds(dock, module, other, colourPlaces(dock->host(other)), rounds);
 
     std::printf("value burst of %d messages, editor shown: %.0f messages/s (floor %.0f), "
                 "%d lost (floor 0), %d sent back (floor 0)\n",
@@ -122,6 +181,10 @@
                 alone.perSecond, alone.lost);
     std::printf("editor shown / dispatcher alone: %.2f (floor %.2f)\n",
                 shown.perSecond / alone.perSecond, FloorShareOfDispatcher);
+    if (rounds > 1) {
+        printSpread("editor shown", shown, rounds);
+        printSpread("dispatcher alone", alone, rounds);
+    }
     const bool met = shown.perSecond >= FloorPerSecond && shown.lost == 0 && alone.lost == 0 &&
                      shown.sentBack == 0 &&
                      shown.perSecond / alone.perSecond >= FloorShareOfDispatcher;
